The long-index test runs only the stroke count scan. The radical, pinyin and GB code scans have no check that matches stay complete and ordered across blocks. The wrong stroke counts it stores are small, so a scan that compared one byte of the number would pass. It also tries no index that ends inside an entry and no record limit beyond the first few entries. Cover these for all four scans, including that earlier results in the output survive. Also cover pinyin keys with seven letters and with u-umlaut. The scans themselves stay as they are.

The long-index test builds 100,003 stroke entries, gives every third one the count 8, and checks that `scan_stroke_count` returns all their offsets in order. It then repeats the scan with a limit of 4 records and expects the offsets 0 and 288. That is a good test of block handling, but it exercises one scan out of the four that match a key in the index alone. `scan_radical`, `scan_pinyin` and `scan_gbcode` have entries of their own type, two of them with a different size, so a mistake at a block boundary in one of them need not appear in the stroke count scan.

The values that must not match are also weak. They come from `1 + i % 7`, so they run from 1 to 7 and always have a zero high byte. A scan that compared only the low byte of `total_strokes` would still pass. Since these scans compare a word under a mask, a mask one byte too narrow is exactly the mistake the test should catch.

The contract in `lookup/find.h` promises more than the test asks for. A read that delivers less than a whole block ends the scan with its whole entries, at most `records` entries are read, and the matches are appended to `out`. The present test file ends exactly after its last entry, its only short limit falls near the very start, and `out` is empty before each scan. None of those three promises is tested at a point where it could easily break.

I want one helper that takes the matching entry, the entries that must not match, and the scan as a callable. Copying the existing body three times would be simpler to write, but the copies would drift and each new limit would have to be added four times. The entry types all have a `coffset` member, so a template over the entry can set the offsets itself, and the key's layout stays with the caller.

The helper keeps the present pattern of a match at every third entry. The existing condition also forces the last entry to match, but its index is 100,002, which is a multiple of 3, so the last entry matches without that extra condition. I can therefore derive the expected offsets by stepping through the indices by 3 and stopping at the limit. The entries that must not match are chosen by `i % others.size()`. Their number must not be a multiple of 3, because otherwise some of them would only ever fall on positions taken by matches.

For stroke counts I keep 1 to 7 and add 0x0108, 0x0800 and -8. The first has the low byte of 8, the second has 8 in its high byte, and the third checks a negative number. Take a scan for 8 that looks at the low byte alone. Under the present lines it returns the right list, because no stored count other than 8 has that low byte. Under the new ones, the entry at index 7 holds 0x0108, so that scan would insert the offset 672 between 576 and 864 and fail. The correct scan goes from 576 straight to 864.

For radicals the key is 214, the highest number in the chart. Its byte 0xD6 has the top bit set, so -42 (0xFFD6) is what a wrongly sign-extended byte would give. I store that value, 0x01D6 and two plain neighbours, 213 and 21. For pinyin the near misses of "zhong" are "zhon" and "zhongb", and for the GB code they are a different second byte and a nonzero third byte. These are the same distinctions the short tests draw, now spread over a long index.

The limits run from 1 and 4 through 50,000 to one less than the entry count, the count itself and one more. With 50,000 the last match is at index 49,998, so the list must end with the offset 4,799,808. With one less than the count, exactly the final match disappears. The two calls the test makes today, with the full count and with 4, are both among these limits, so nothing it checks now is lost.

The limit of one more than the count matters together with a file that ends inside an entry. If the limit equalled the number of whole entries, it alone could hide a mishandled tail. `index_of` therefore gets an optional `partial` count of bytes, written from the start of the first entry, and the helper passes one byte less than the entry size. The first entry is a match, so its key is complete in the tail and only part of the offset is missing. A scan that rounded the entry count up would report an extra match. The default of 0 leaves the other calls of `index_of` writing the same file as before.

To check appending, `out` begins with -1, which is the offset of no record, and the expected list begins with it too. A scan that cleared or overwrote `out` would lose that element. Each limit runs on the same stream without a rewind in between. This continues what the present test does with its second scan, and it relies on the documented rule that a scan starts from the first entry.

The short pinyin test needs two more kinds of key. It has "abcdefgh", whose NUL is the ninth byte, but not a seven-letter key, whose NUL is the last byte of the first eight. If the comparison works on an eight-byte word plus one more byte, which is probable, that is the other side of the boundary. "l\x81" adds a byte with the top bit set, the stored form of u-umlaut, and "lu" must find nothing. The filler after each NUL is 'x', so the new entries also show that the bytes behind the key are ignored.

A failure has to say which scan and which limit it came from, since 24 scans now run in one test. The helper sets a trace with the scan's name and adds the limit to each message. The stroke order scan stays outside this, because it also reads the database and needs a different fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index scans compare without branching, a word under a mask: which
 // stored keys each typed key matches, at the edges of the fields, and that
-// every match of a long index is kept in order across its blocks.
+// every match of a long index is kept in order across its blocks, up to the
+// limit of records and without the part of an entry a cut file ends with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// An index file holding entries, rewound.
+// An index file holding entries, then the first `partial` bytes of the first
+// entry once more, as a file cut short ends; rewound.
 template <class Entry>
-FILE* index_of(const std::vector<Entry>& entries) {
+FILE* index_of(const std::vector<Entry>& entries, size_t partial = 0) {
     FILE* f = std::tmpfile();
     if (!entries.empty()) std::fwrite(entries.data(), sizeof(Entry), entries.size(), f);
+    if (partial) std::fwrite(entries.data(), 1, partial, f);
     std::rewind(f);
     return f;
 }
@@ -30,12 +33,38 @@
     return e;
 }
 
+// Scans a long index in which every third entry, the first and the last among
+// them, is `match` and the rest take turns at `others` (whose number is no
+// multiple of 3, or some would never have a turn).
+template <class Entry, class Scan>
+void expect_every_match(const char* name, const Entry& match, const std::vector<Entry>& others, Scan scan) {
+    SCOPED_TRACE(name);
+    std::vector<Entry> entries(100003);  // several blocks
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = i % 3 == 0 ? match : others[i % others.size()];
+        entries[i].coffset = int32_t(i * 96);
+    }
+    const long whole = long(entries.size());
+    // All but the last byte of one more match follows; it is no entry.
+    FILE* f = index_of(entries, sizeof(Entry) - 1);
+    for (const long records : {1L, 4L, 50000L, whole - 1, whole, whole + 1}) {
+        // What out holds already stays, before the matches.
+        std::vector<RecordOffset> expected = {-1}, out = {-1};
+        for (long i = 0; i < records && i < whole; i += 3) expected.push_back(RecordOffset(i * 96));
+        EXPECT_EQ(scan(f, records, out), SCAN_COMPLETE) << records << " records";
+        EXPECT_EQ(out, expected) << records << " records";
+    }
+    std::fclose(f);
+}
+
 TEST(Find, PinyinComparesTheKeyAndItsNulOnly) {
     // Stored: "zhong" with its NUL, "zhongb", the nine letters "abcdefghi"
-    // with no NUL, "abcdefgh" with its NUL in the ninth byte, and "a".
+    // with no NUL, "abcdefgh" with its NUL in the ninth byte, "a", "abcdefg"
+    // with its NUL in the eighth byte, and "l" with a u-umlaut.
     const std::vector<PinyinIndexEntry> entries = {
         pinyin_entry("zhong", 6, 0),     pinyin_entry("zhongb", 7, 96),  pinyin_entry("abcdefghi", 9, 192),
-        pinyin_entry("abcdefgh", 9, 288), pinyin_entry("a", 2, 384),
+        pinyin_entry("abcdefgh", 9, 288), pinyin_entry("a", 2, 384),     pinyin_entry("abcdefg", 8, 480),
+        pinyin_entry("l\x81", 3, 576),
     };
     struct Case {
         const char *name, *key;
@@ -49,6 +78,9 @@
         {"nine letters match a field with no NUL", "abcdefghi", {192}},
         {"eight letters match their NUL in the ninth byte", "abcdefgh", {288}},
         {"the ninth byte decides", "abcdefghj", {}},
+        {"seven letters match their NUL in the eighth byte", "abcdefg", {480}},
+        {"a u-umlaut", "l\x81", {576}},
+        {"a plain u is no u-umlaut", "lu", {}},
         {"nothing stored starts so", "b", {}},
     };
     FILE* f = index_of(entries);
@@ -96,24 +128,25 @@
 }
 
 TEST(Find, EveryMatchOfALongIndexInOrder) {
-    // 100,003 entries, more than three blocks with a short last one; every
-    // third has 8 strokes, and the last entry matches too.
-    std::vector<StrokeIndexEntry> entries(100003);
-    std::vector<RecordOffset> expected;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool match = i % 3 == 0 || i + 1 == entries.size();
-        entries[i] = StrokeIndexEntry{int16_t(match ? 8 : 1 + i % 7), int32_t(i * 96)};
-        if (match) expected.push_back(RecordOffset(i * 96));
-    }
-    FILE* f = index_of(entries);
-    std::vector<RecordOffset> out;
-    EXPECT_EQ(scan_stroke_count(f, long(entries.size()), 8, out), SCAN_COMPLETE);
-    EXPECT_EQ(out, expected);
-    // At most `records` entries are read.
-    out.clear();
-    scan_stroke_count(f, 4, 8, out);
-    EXPECT_EQ(out, (std::vector<RecordOffset>{0, 3 * 96}));
-    std::fclose(f);
+    using Offsets = std::vector<RecordOffset>;
+    // Both bytes of a number count: 0x0108 has the low byte of 8, 0x0800 has
+    // 8 in its high byte, and 0x01D6 and -42 have the low byte of 214.
+    expect_every_match<StrokeIndexEntry>(
+        "stroke count", {8, 0},
+        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0x0108, 0}, {0x0800, 0}, {-8, 0}},
+        [](FILE* f, long records, Offsets& out) { return scan_stroke_count(f, records, 8, out); });
+    expect_every_match<RadicalIndexEntry>(
+        "radical", {214, 0}, {{213, 0}, {21, 0}, {0x01D6, 0}, {-42, 0}},
+        [](FILE* f, long records, Offsets& out) { return scan_radical(f, records, 214, out); });
+    expect_every_match<PinyinIndexEntry>(
+        "pinyin", pinyin_entry("zhong", 6, 0), {pinyin_entry("zhon", 5, 0), pinyin_entry("zhongb", 7, 0)},
+        [](FILE* f, long records, Offsets& out) { return scan_pinyin(f, records, "zhong", out); });
+    expect_every_match<GbIndexEntry>(
+        "GB code", {{0xD6, 0xD0, 0}, 0xEE, 0}, {{{0xD6, 0xD1, 0}, 0xEE, 0}, {{0xD6, 0xD0, 0x41}, 0xEE, 0}},
+        [](FILE* f, long records, Offsets& out) {
+            const uint8_t code[2] = {0xD6, 0xD0};
+            return scan_gbcode(f, records, code, out);
+        });
 }
 
 }  // namespace
